The random-map progress screen shows a bar, a message and a picture for each phase reached, but no figures. A player waiting for a large map cannot read how far generation has come or which phase is taking the time. Show the completed share as a percentage under the message whenever the bar is drawn. Above each phase picture that is shown, give the time spent in that phase as minutes and seconds, and hold a finished phase's time while later phases run. Start the times afresh whenever the screen is initialised. The message, bar and pictures must look as they do now.

UpdateProgress draws what the generator reports in three forms: the fixed message, a bar whose width is 912 times stepsDone over totalSteps, and one picture for every phase up to the current one. All three are coarse. On a bar 912 pixels wide, a small advance is hard to notice, and a phase picture that has appeared says nothing about how long its phase has been running. The whole generation runs inside one frame, as the comment at the top of the file says, so this screen is all the player has to look at until it ends.

The percentage needs no new data. It comes from the same two counters as the bar, and I compute it inside the same condition, where stepsDone and totalSteps are both non-zero. With 3 of 4 steps done, the present code sets lastBarWidth to 684 and draws only the bar. The new code sets the same 684 and also prints "75%". Both divisions truncate, so 99 of 100 steps reads "99%", and "100%" cannot appear before the counters are equal.

The bar and the figure both follow the raw quotient. With 1 of 300 steps done, the bar is 3 pixels wide and the figure is "0%", which is coarse but consistent. If stepsDone ever passed totalSteps, the bar would run past 912 today and the figure would read above 100 in the same way. I leave that alone, because a cap on the figure alone would make the two disagree, and a cap on the bar would change lastBarWidth, which the header records as what the last frame drew.

The phase times do need new state. The generator calls UpdateProgress after every change of its counters, so the time between two reports is work done under the phase that the earlier report named. Report therefore charges each interval to lastPhase and only then stores the new phase. Charging it to the phase just reported would credit the last stretch of terrain work to textures at every transition. The first report has no predecessor, so its interval goes to the phase it names.

Here is an example with times counted from the restart. Reports arrive at 1.5 s with phase 0, at 4.2 s with phase 1, and at 10.0 s with phase 1 again. The first two intervals go to phase 0 and give 4.2 s; the third goes to phase 1 and gives 5.8 s. The last of these frames prints "0:04" above the first picture and "0:05" above the second. The present code draws the same two pictures with nothing above them. From then on the first time stays at "0:04" unless the generator returns to phase 0.

I considered an estimate of the remaining time and decided against it. It would have to assume that steps cost about the same and that the counters run once across all phases, and neither can be taken for granted from this screen. Time already spent is a measurement, and the percentage beside it lets the player make their own guess. Both figures are also free of words, so no new localized text is needed.

The natural home for the times would be members of CCtrlRandomMapProgress, but that means changing the header for something only this file uses. A small TPhaseClock in the existing anonymous namespace keeps it local. Its cost is that every instance of the class would share one clock. The program declares one global CtrlRandomMapProgress, and each InitScreen restarts the clock, so the sharing only matters if two such screens generate at the same time.

The restart belongs at the end of InitScreen, after the images and the font are loaded, so loading them is not charged to the first phase. It also covers a repeated initialisation, because the accumulated times, lastPhase and lastReport are all replaced. I use steady_clock, so a change of the system time during a long generation cannot make a phase jump or run backwards.

Drawing figures raises the question of what happens when UpdateProgress runs before InitScreen or after ShutdownScreen. The percentage is printed only when bar is set, and a phase time only when its picture is set. Those images are created in the same function that loads the font, so the new text is not sent to a font that was never loaded. Report itself runs regardless of this. Whatever it accumulates without an initialised screen is not drawn, and the next InitScreen discards it. Report also ignores a phase outside 0 to 2, so a later value, for which the existing test phase >= i still shows all three pictures, cannot write outside the array.

The message is drawn as two black copies, the second at lower alpha and two pixels lower and to the right. The new figures should look the same, so I move that pair of prints into PrintShadowed and call it for all of them. For the message it issues the same calls as before, at 512, 250 and at 514, 252 with alphas 128 and 32. C2DFont also declares PrintShadow, but whether it gives this exact look would have to be checked, so I keep the explicit pair.

For placement I use the band between the message at y 250 and the pictures at y 398: the percentage at y 300 and the times at y 350. Each time is centred on its picture through the picture's width. The line height of main-menu1.fnt is not something I can derive from this code, so the spacing has to be looked at once on screen, as does whether the font has a percent sign and a colon. One limit remains: the times advance only when the generator reports, because that is the only moment a frame is drawn.

A test should pin that lastBarWidth is still 684 for 3 of 4 steps and -1 for no steps, and that lastPictures still follows phase. With the screen initialised, it should also check that drawing works for phase values 0, 1, 2 and 3, and that a second InitScreen brings the times back to "0:00". The attribution of intervals is worth checking by eye on a large map: the earlier time must stop when the next picture appears.

@@ -1,9 +1,10 @@
 /*
  * Shows progress while a random map is generated. Run1Frame calls GenerateRandomGame with this
  * object as the progress reporter, and the generator calls UpdateProgress to draw each frame, so
- * the whole generation runs inside one frame. InitScreen loads the pictures, bar, font and
- * message, and ShutdownScreen frees them. Once generation returns, the screen hands over to the
- * game controller.
+ * the whole generation runs inside one frame. Each frame also gives the completed share and the
+ * time spent in every phase reached. InitScreen loads the pictures, bar, font and message and
+ * restarts the phase times, and ShutdownScreen frees what was loaded. Once generation returns, the
+ * screen hands over to the game controller.
  */
 #include "frontend/C_CtrlRandomMapProgress.h"
 
@@ -17,6 +18,9 @@
 #include "frontend/C_RandomMapStart.h"
 #include "ui/C_CtrlGame.h"
 
+#include <chrono>
+#include <cstdio>
+
 CCtrlRandomMapProgress CtrlRandomMapProgress;
 
 namespace
@@ -24,6 +28,51 @@
 const char* const PhasePictureFiles[3] = {"RandomMap\\Progress\\geometry.tga", "RandomMap\\Progress\\textures.tga",
                                           "RandomMap\\Progress\\resources.tga"};
 const int PhasePictureX[3] = {228, 437, 645};
+// The completed share stands under the message, the phase times stand above the phase pictures.
+const int PercentY = 300;
+const int PhaseTimeY = 350;
+
+// How long each phase has run, measured between the generator's progress reports.
+struct TPhaseClock
+{
+    using Clock = std::chrono::steady_clock;
+
+    void Restart()
+    {
+        *this = TPhaseClock();
+        lastReport = Clock::now();
+    }
+    // The time since the previous report belongs to the phase named there; the time before the
+    // first report belongs to the phase named now.
+    void Report(int phase)
+    {
+        const Clock::time_point now = Clock::now();
+        const int worked = lastPhase < 0 ? phase : lastPhase;
+        if (worked >= 0 && worked < 3)
+            spent[worked] += now - lastReport;
+        lastReport = now;
+        lastPhase = phase;
+    }
+    int Seconds(int phase) const
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(spent[phase]).count());
+    }
+
+    Clock::time_point lastReport;
+    int lastPhase = -1;
+    Clock::duration spent[3] = {};
+};
+
+TPhaseClock PhaseClock;
+
+// Prints centred on x twice, the second, fainter copy two pixels lower and to the right.
+void PrintShadowed(C2DFont& font, int x, int y, const char* text)
+{
+    font.alpha = 128;
+    font.Print(x, y, text, 0x000000, 2);
+    font.alpha = 32;
+    font.Print(x + 2, y + 2, text, 0x000000, 2);
+}
 } // namespace
 
 CCtrlRandomMapProgress::CCtrlRandomMapProgress() : gameController(&CtrlGame) {}
@@ -45,6 +94,8 @@
     bar->Load("Loading\\stripe1.tga");
     font.Load("Fonts\\main-menu1.fnt", 10, -1);
     message = TheLocalizer.GetText("MSG_GENERATERANDOMGAME", true);
+    // Restarted last, so that loading the pictures is not charged to the first phase.
+    PhaseClock.Restart();
 }
 
 void CCtrlRandomMapProgress::ShutdownScreen()
@@ -70,11 +121,7 @@
     TheGame.BeginDraw();
     if (background)
         background->Render(0, 0);
-    font.alpha = 128;
-    // The message is printed twice, the second, fainter copy two pixels lower and to the right.
-    font.Print(512, 250, message.c_str(), 0x000000, 2);
-    font.alpha = 32;
-    font.Print(514, 252, message.c_str(), 0x000000, 2);
+    PrintShadowed(font, 512, 250, message.c_str());
     lastBarWidth = -1;
     if (stepsDone != 0 && totalSteps != 0)
     {
@@ -82,14 +129,26 @@
         // 684.
         lastBarWidth = static_cast<int>(912LL * stepsDone / totalSteps);
         if (bar)
+        {
             bar->RenderStretch(54, 674, lastBarWidth, 42, true);
+            char percent[16];
+            std::snprintf(percent, sizeof(percent), "%d%%", static_cast<int>(100LL * stepsDone / totalSteps));
+            PrintShadowed(font, 512, PercentY, percent);
+        }
     }
+    PhaseClock.Report(phase);
     lastPictures = 0;
     for (int i = 0; i < 3; ++i)
         if (phase >= i)
         {
-            if (phasePictures[i])
-                phasePictures[i]->Render(PhasePictureX[i], 398);
+            if (C2DImage* picture = phasePictures[i])
+            {
+                picture->Render(PhasePictureX[i], 398);
+                const int seconds = PhaseClock.Seconds(i);
+                char phaseTime[16];
+                std::snprintf(phaseTime, sizeof(phaseTime), "%d:%02d", seconds / 60, seconds % 60);
+                PrintShadowed(font, PhasePictureX[i] + picture->width / 2, PhaseTimeY, phaseTime);
+            }
             lastPictures = i + 1;
         }
     TheCursors.Set(-1);
